The AVX2 and AVX-512 kernels still decode part of their input one byte at a time. This happens to the remainder of the input that does not fill a whole vector, and to any whole block that fails the kernel's checks or holds the end of a dropped line. Short inputs and runs that stop often therefore gain little from the vector kernels. Both should decode these parts with vector instructions too. Consumed and produced counts, line counts, stops and decoded bytes must stay exactly as the scalar kernel gives them, and output writes must stay within the documented slack.

Both vector kernels are built around a loop that runs only while a full vector of input is left: `i + 64 <= s.size` in `DecodeAvx512` and `i + 32 <= s.size` in `DecodeAvx2`. There are two ways into `ScalarRange`. After the loop, whatever is left of the input goes through it byte by byte. Inside the loop, a block that is not plain, or that holds the end of a dropped line, is also passed to it as a whole.

The cost depends on how the kernels are called. `CheckNewsMessage.cpp` passes `DecodeLines` a single line, and `LineDecoder.cpp` passes whatever input it has at hand. For a single line of common yEnc length, the remainder is a noticeable share of the input. A run that stops for the caller also ends in a block that is not plain, so a body with many stops probably pays for up to 64 scalar bytes per stop.

Apart from dropping over-long lines, `ScalarRange` brings no knowledge of its own to these cases. The rules about flagged lines, markers, output room and counting are all in `EndLine`, which takes a position and the shared `TState`. So a vector kernel does not need the byte loop to get past a difficult block. It needs to write the bytes in front of the first line end and then call `EndLine` at that position, exactly as the byte loop would.

That leads to the rule for a block that is not plain. I keep only the bits below the first line end, compress and store those bytes, end the line, and let the next block begin at the byte after the line end. The loads are unaligned already, so a block may begin at any offset. If the reason for refusing the block lies further on, the loop takes one line at a time until `EndLine` returns true or the remaining block passes the checks.

The end of a dropped line fits the same path. Nothing needs to be stored while `s.skipping` is set, so that branch goes straight to the line end. `EndLine` clears `s.skipping` and `s.escape` and moves `s.lineStart`, and the following line is decoded from its first byte at the start of a fresh block.

One thing `ScalarRange` does must be carried over explicitly. It notices an over-long line while walking through it and sets `s.skipping` before it ever reaches the line end. A vector kernel can reach the line end of such a line inside a single block, with `s.skipping` still false. `EndLine` would then accept a line of 2049 bytes. So a small helper compares the line's length with `kMaxYencLine` first and, if it is greater, takes the output back to `s.outLineStart` and marks the line as skipped before calling `EndLine`.

For the remainder, I let the loop run while `i < s.size` and compute how many bytes the block really has. AVX-512 has a zeroing masked byte load that does not touch the masked-out memory, so it reads a short block directly. AVX2 has no byte-granular masked load, so there I copy the remaining bytes into a zeroed 32-byte array and load that. The array must be fresh each time, because a short block can be followed by an even shorter one, and stale bytes would look like line ends.

Zero is a safe filler: it is not CR, LF or `=`, and with bit 0x20 set it becomes a space, not `b`. The filler must still not reach the output, since zero minus 42 is a byte like any other, so `keep` is limited to the bits of real input. The block width also replaces the constant in every `i +=`. This matters most in front of the test `i - s.lineStart > kMaxYencLine`, where advancing by 64 would count filler and could drop a last line of legal length.

I considered loading the last full vector of the input again so that it overlaps the previous block. That does not help inputs shorter than one vector, and the overlapping bytes would have to be masked out while the escape state is worked out for an earlier position. Merging the two kernels into one template is also possible, but it would touch far more code without solving anything for the remainder.

Take 98 bytes of `k` followed by CR LF, 100 bytes in all, under AVX-512. Today the first 64 bytes go through the vector code, then 64 + 64 exceeds 100 and the last 36 bytes go to `ScalarRange`. With the new loop the second block has a width of 36, its line ends are bits 34 and 35, and bits 0 to 33 are kept. Both ways the output is 98 bytes of `A` (107 minus 42 is 65) and the line count is 2.

Now take 3000 bytes of `k`, an LF, 100 bytes of `k` and another LF, which makes 3102 bytes. The line is found too long when `i` reaches 2112, and the blocks up to 2944 are passed over. Today the block at 2944 goes to `ScalarRange` whole because it holds the LF at 3000, and so do the last 30 bytes from 3072. In the new loop the line ends at 3000, a full block starts at 3001, and a block of 37 bytes starts at 3065. The result is again 100 bytes of `A` and 2 line ends.

The stores need a second look because they now also happen close to the end of the room. When a block starts and no line is being dropped, the current line has at most 2048 bytes behind it. `kOutputReserve` is 2048 plus 256, and that much was free where the line's output began, so a 64-byte store still fits. A caller can find bytes past the produced count overwritten after a short input, where the byte loop wrote only the decoded bytes, but `YencKernel.h` already allows up to `kOutputSlack` bytes of that.

The escape state holds up as well. An `=` directly in front of a line end marks the CR or LF as escaped, but line ends are excluded from `keep`, and `EndLine` resets `s.escape` before the next block. An `=` as the very last input byte is dropped by `keep` and has nothing to escape. The carry computed from a short block is not meaningful, yet no further block uses it, so it does no harm. The four comments that describe handing blocks to the byte loop also have to change.

Tests should compare each vector kernel with the scalar one on produced bytes, consumed, lines and `forCaller`. Useful inputs are every size from 1 to a few vectors, a line end at each bit position, an `=` as the last byte of a block and of the input, and lines of 2048 and 2049 bytes with and without a line end. A marker right after a dropped line and a capacity just above `kOutputReserve` cover the stops. Placing the input at the very end of its allocation would let a sanitizer catch a load that reads too far.

@@ -4,8 +4,9 @@
  * line, or at a line whose length and first byte it flagged in TYencStops. A stop also happens,
  * not for the caller, when free output falls below kOutputReserve. The scalar, AVX2 and AVX-512
  * kernels share one TState: the vector ones decode a whole block when its checks pass, and
- * otherwise hand that block to ScalarRange, which goes on from the same state. Lines longer than
- * kMaxYencLine are dropped whole.
+ * otherwise only up to the block's first line end, which goes through EndLine as in the byte loop;
+ * the next block then begins right after that line end. The last block may be shorter than a
+ * vector. Lines longer than kMaxYencLine are dropped whole.
  */
 #include "binaries/YencKernel.h"
 
@@ -48,8 +49,8 @@
 
 inline bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
-// The decoding state every kernel shares, so a vector loop can hand any block
-// to the byte loop and take over again after it.
+// The decoding state every kernel shares, so the byte loop and the vector
+// loops end lines and runs with the same code.
 struct TState {
   const unsigned char* in;
   std::size_t size;
@@ -129,6 +130,28 @@
     }
   }
   return false;
+}
+
+// Input bytes in the block at i: a whole vector, or what is left of the input.
+inline std::size_t BlockWidth(const TState& s, std::size_t i, std::size_t vectorBytes) {
+  return s.size - i < vectorBytes ? s.size - i : vectorBytes;
+}
+
+// A mask of the lowest count bits; count may be the full width of the mask.
+template <typename TMask>
+inline TMask LowBits(std::size_t count) {
+  return count >= sizeof(TMask) * 8 ? static_cast<TMask>(~TMask{0}) : static_cast<TMask>((TMask{1} << count) - 1);
+}
+
+// Ends the current line at p for a vector kernel, which has already written the line's bytes. The
+// byte loop drops an over-long line before it gets to the line end; here the length may be known
+// only now, so such a line is dropped first.
+inline bool EndBlockLine(TState& s, std::size_t p) {
+  if (p - s.lineStart > kMaxYencLine) {
+    s.skipping = true;
+    s.o = s.outLineStart;
+  }
+  return EndLine(s, p);
 }
 
 // The unterminated last line ends with the input.
@@ -250,23 +273,27 @@
   const __m512i kLower = _mm512_set1_epi8(0x20);
   const __m512i kB = _mm512_set1_epi8('b');
   std::size_t i = 0;
-  while (i + 64 <= s.size) {
-    const __m512i v = _mm512_loadu_si512(s.in + i);
+  while (i < s.size) {
+    // The masked load reads nothing past the input and gives zero bytes there, which are neither
+    // line ends nor "=" nor "b".
+    const std::size_t width = BlockWidth(s, i, 64);
+    const auto valid = LowBits<std::uint64_t>(width);
+    const __m512i v = _mm512_maskz_loadu_epi8(valid, s.in + i);
     const std::uint64_t lineEnds = _mm512_cmpeq_epi8_mask(v, kCr) | _mm512_cmpeq_epi8_mask(v, kLf);
     // A dropped line's bytes need no decoding, so blocks without a line end are passed over whole;
-    // a block with one goes to ScalarRange, which finds the end.
+    // in a block with one, only the line end is handled, below.
     if (s.skipping) {
       if (lineEnds == 0) {
-        i += 64;
+        i += width;
         continue;
       }
     } else {
       std::uint64_t carry = s.escape ? 1 : 0;
       const std::uint64_t eq = _mm512_cmpeq_epi8_mask(v, kEq);
       const std::uint64_t escaped = FindEscaped64(eq, carry);
-      // Output keeps every byte except line ends and the "=" that escape; an escaped "=" is kept
-      // as data.
-      const std::uint64_t keep = ~((eq & ~escaped) | lineEnds);
+      // Output keeps every input byte except line ends and the "=" that escape; an escaped "=" is
+      // kept as data.
+      const std::uint64_t keep = ~((eq & ~escaped) | lineEnds) & valid;
       __m512i decoded = _mm512_sub_epi8(v, k42);
       decoded = _mm512_mask_sub_epi8(decoded, escaped, decoded, k64);
       if (lineEnds == 0) {
@@ -275,7 +302,7 @@
         _mm512_storeu_si512(s.out + s.o, _mm512_maskz_compress_epi8(keep, decoded));
         s.o += static_cast<std::size_t>(std::popcount(keep));
         s.escape = carry != 0;
-        i += 64;
+        i += width;
         // Checked only at block ends, so a long line is found at most 63 bytes late; its output is
         // then undone as in ScalarRange.
         if (i - s.lineStart > kMaxYencLine) {
@@ -301,16 +328,20 @@
         s.lineStart = lineStart;
         s.lines += static_cast<std::size_t>(std::popcount(lineEnds));
         s.escape = carry != 0;
-        i += 64;
+        i += width;
         continue;
       }
-    }
-    // Any other block, or one during a dropped line, is run byte by byte from the same state; a
-    // stop inside it ends the run.
-    if (ScalarRange(s, i, i + 64)) return Stopped(s);
-    i += 64;
-  }
-  if (ScalarRange(s, i, s.size)) return Stopped(s);
+      // Any other block is decoded only up to its first line end.
+      const std::uint64_t inLine = keep & LowBits<std::uint64_t>(static_cast<std::size_t>(std::countr_zero(lineEnds)));
+      _mm512_storeu_si512(s.out + s.o, _mm512_maskz_compress_epi8(inLine, decoded));
+      s.o += static_cast<std::size_t>(std::popcount(inLine));
+    }
+    // The first line end is handled as in the byte loop, and the next block begins after it; a stop
+    // there ends the run.
+    const std::size_t end = i + static_cast<std::size_t>(std::countr_zero(lineEnds));
+    if (EndBlockLine(s, end)) return Stopped(s);
+    i = end + 1;
+  }
   return Finish(s);
 }
 
@@ -357,6 +388,15 @@
   o += kCompress.count[m3];
 }
 
+// Loads width bytes (at most 32) and zero bytes after them, reading nothing past in + width.
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) inline __m256i LoadBlock32(const unsigned char* in,
+                                                                           std::size_t width) {
+  if (width == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  alignas(32) unsigned char part[32] = {};
+  std::memcpy(part, in, width);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(part));
+}
+
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) TYencRun DecodeAvx2(TState& s) {
   TYencRun early;
   if (!Begin(s, early)) return early;
@@ -368,20 +408,21 @@
   const __m256i kLower = _mm256_set1_epi8(0x20);
   const __m256i kB = _mm256_set1_epi8('b');
   std::size_t i = 0;
-  while (i + 32 <= s.size) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.in + i));
+  while (i < s.size) {
+    const std::size_t width = BlockWidth(s, i, 32);
+    const __m256i v = LoadBlock32(s.in + i, width);
     const auto lineEnds = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, kCr), _mm256_cmpeq_epi8(v, kLf))));
     if (s.skipping) {
       if (lineEnds == 0) {
-        i += 32;
+        i += width;
         continue;
       }
     } else {
       std::uint32_t carry = s.escape ? 1 : 0;
       const auto eq = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, kEq)));
       const std::uint32_t escaped = FindEscaped32(eq, carry);
-      const std::uint32_t keep = ~((eq & ~escaped) | lineEnds);
+      const std::uint32_t keep = ~((eq & ~escaped) | lineEnds) & LowBits<std::uint32_t>(width);
       // Expand the escaped bits to a byte mask to subtract the extra 64.
       const __m256i bitSelect =
           _mm256_setr_epi64x(0x8040201008040201LL, 0x8040201008040201LL, 0x8040201008040201LL, 0x8040201008040201LL);
@@ -395,7 +436,7 @@
       if (lineEnds == 0) {
         Compress32(decoded, keep, s.out, s.o);
         s.escape = carry != 0;
-        i += 32;
+        i += width;
         if (i - s.lineStart > kMaxYencLine) {
           s.skipping = true;
           s.escape = false;
@@ -418,14 +459,17 @@
         s.lineStart = lineStart;
         s.lines += static_cast<std::size_t>(std::popcount(lineEnds));
         s.escape = carry != 0;
-        i += 32;
+        i += width;
         continue;
       }
-    }
-    if (ScalarRange(s, i, i + 32)) return Stopped(s);
-    i += 32;
-  }
-  if (ScalarRange(s, i, s.size)) return Stopped(s);
+      // As in the AVX-512 kernel: decode up to the first line end, then begin a block after it.
+      const auto beforeEnd = LowBits<std::uint32_t>(static_cast<std::size_t>(std::countr_zero(lineEnds)));
+      Compress32(decoded, keep & beforeEnd, s.out, s.o);
+    }
+    const std::size_t end = i + static_cast<std::size_t>(std::countr_zero(lineEnds));
+    if (EndBlockLine(s, end)) return Stopped(s);
+    i = end + 1;
+  }
   return Finish(s);
 }
 
